When a window check fails, the message says which command was not started. Only jobs and `set` have names of their own there; any other command is called "Harness". That is wrong for `harness-list`, `status` or `logs`, and a command without a table row counts as changing, so it can reach that sentence. Give every command type its own name in the same style, such as "Harness-list" or "Status". The names for the five job kinds, `set` and `harness` must stay as they are. A job whose kind is none of those five should be called "Job", not "Harness".

`started_name` has two tests and a fallback. A `Job` is named after its `JobKind`, a `Set` is called "Set", and everything else is called "Harness". The comment above the function admits this: it is meant for changing commands only, and whatever is neither a job nor a `Set` comes out as "Harness". So the fallback stands for one real command, `Harness`, and at the same time for all the command types nobody thought of.

That would be harmless if only changing commands from the table could ever get there, but `is_changing` says otherwise. It returns true when `row_of` finds no row, and its comment explains that such a command is held to every gate until the dispatcher refuses it. The command type is then arbitrary. If the window check fails for it, `window_check_failure_text` puts the result of `started_name` into its sentence, and the user is told that the harness was not started although nobody asked for the harness.

Two inputs show the difference. `window_check_failure_text(HarnessList{"x"})` ends today with "so Harness was not started", because a `HarnessList` is neither a `Job` nor a `Set`. With the new lines it ends with "so Harness-list was not started". A `Status{}` takes the same path: `started_name` gives "Harness" now and "Status" afterwards. On the other side, `Job{"x", JobKind::dev_run}` gives "Dev-run" both before and after, and `Set{}` gives "Set" both times, so the sentences for those commands keep their exact wording.

The obvious alternative is to take the name from the command table, since a row carries the typed word in `usage.word`. I decide against it for two reasons. The case that goes wrong is the one where `row_of` returns a null pointer, so a lookup there would need a fallback again, and the fallback is the problem. Besides, the words would have to be capitalised, which means building a string, while `started_name` returns a `std::string_view` and its callers rely on the text outliving the call. String literals satisfy that with no further care.

Another option is to keep the chain of `std::holds_alternative` tests and make it longer. That fixes today's names but leaves a final return that silently swallows the next command type somebody adds. I prefer a visitor, `StartedName`, with one overload for each alternative of `CommandKind`, called through `std::visit`. If the variant gains an alternative without an overload, the call no longer compiles. None of the overloads is generic, and that is deliberate, because a template overload would bring the silent fallback back.

The job kinds move into a small helper, `job_name`, which keeps the same five cases with the same literals. The switch still needs a return after it, because an enum object can hold a value outside its enumerators. Today such a value falls out of the switch, fails the `Set` test and ends as "Harness". After the change it gives "Job", which is at least true of the type. I leave out a `default` label so that a compiler with the usual enum warning can still point at a kind that was forgotten in the switch.

The names follow the style that is already there. "Dev-run" has a capital first letter and keeps its hyphen, so the harness commands become "Harness-list" and "Harness-results". The read-only commands take their plain names: "Help", "Version", "Status", "Projects", "Project", "Logs", "Deps", "Snapshot" and "Settings". `Set` and `Settings` are separate types with separate overloads, so the similar spelling cannot mix them up.

One edge case belongs to `std::visit` itself: it throws `std::bad_variant_access` for a variant without a value, whereas the present code would answer "Harness". A `CommandKind` gets into that state only when constructing a new alternative throws in the middle of a change of value. The parser makes complete commands, so I do not expect this in practice, and I do not add a branch for it.

Which commands are allowed to run does not change. `is_changing` keeps its return expression and gets only a longer comment, which says that a command without a row is still named by its type. The warning above `started_name` that it suits changing commands only would become false, so it goes, and the opening comment of the file says where the names come from. Claiming the data folder also uses `started_name` in its message. It does so for changing commands, whose names stay the same, so that text should read as before for every command that has a row there.

A test should pin down the name for each alternative of `CommandKind` and for each of the five job kinds, so that a swapped literal is caught. It should also check one complete sentence for a command that used to be misnamed, for instance `window_check_failure_text(HarnessList{"x"})`, next to the existing checks for `Set{}` and the `dev_run` job. A `Job` with a kind cast from a number outside the enumerators, such as 99, can confirm the answer "Job".

@@ -2,12 +2,14 @@
  * Decides whether a headless run may go ahead, from the command, the settings value it is given
  * and a window check, and words the refusal when it may not. The command table says which gates
  * apply to a command, and gate_failure walks them in a fixed order, stopping at the first that
- * fails. Nothing is kept between calls.
+ * fails. A failed window check names the command it held back, by a name fixed here for each
+ * command type and job kind. Nothing is kept between calls.
  */
 #include "cli/gates.h"
 
 #include <fmt/core.h>
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +20,37 @@
 namespace {
 
 CliFailure refused(std::string_view message) { return CliFailure{FailureKind::refused, std::string(message)}; }
+
+std::string_view job_name(JobKind kind) {
+    switch (kind) {
+        case JobKind::install: return "Install";
+        case JobKind::update: return "Update";
+        case JobKind::play: return "Play";
+        case JobKind::fix: return "Fix";
+        case JobKind::dev_run: return "Dev-run";
+    }
+    // Only a value outside the enumerators gets here.
+    return "Job";
+}
+
+// One overload for each alternative of CommandKind and none that takes any type, so a new command
+// does not compile until it has a name.
+struct StartedName {
+    std::string_view operator()(const Help&) const { return "Help"; }
+    std::string_view operator()(const Version&) const { return "Version"; }
+    std::string_view operator()(const Status&) const { return "Status"; }
+    std::string_view operator()(const Projects&) const { return "Projects"; }
+    std::string_view operator()(const Project&) const { return "Project"; }
+    std::string_view operator()(const Logs&) const { return "Logs"; }
+    std::string_view operator()(const Deps&) const { return "Deps"; }
+    std::string_view operator()(const Snapshot&) const { return "Snapshot"; }
+    std::string_view operator()(const Settings&) const { return "Settings"; }
+    std::string_view operator()(const Job& job) const { return job_name(job.kind); }
+    std::string_view operator()(const Set&) const { return "Set"; }
+    std::string_view operator()(const Harness&) const { return "Harness"; }
+    std::string_view operator()(const HarnessList&) const { return "Harness-list"; }
+    std::string_view operator()(const HarnessResults&) const { return "Harness-results"; }
+};
 
 }  // namespace
 
@@ -30,27 +63,16 @@
 
 bool is_changing(const CommandKind& command) {
     // A command no row makes never runs; until the dispatcher refuses it, it
-    // is held to every gate.
+    // is held to every gate. A sentence about it still has its name, which
+    // started_name takes from the type and not from a row.
     const CommandRow* row = row_of(command);
     return row == nullptr || row->section == Section::changing;
 }
 
 bool needs_gates(const CommandKind& command) { return needs_harness(command) || is_changing(command); }
 
-// Meant for changing commands only: whatever is neither a job nor a Set comes out as "Harness".
-std::string_view started_name(const CommandKind& command) {
-    if (const auto* job = std::get_if<Job>(&command)) {
-        switch (job->kind) {
-            case JobKind::install: return "Install";
-            case JobKind::update: return "Update";
-            case JobKind::play: return "Play";
-            case JobKind::fix: return "Fix";
-            case JobKind::dev_run: return "Dev-run";
-        }
-    }
-    if (std::holds_alternative<Set>(command)) return "Set";
-    return "Harness";
-}
+// Names any command, with or without a row. The text is a literal, so it outlives the command.
+std::string_view started_name(const CommandKind& command) { return std::visit(StartedName{}, command); }
 
 // A missing member and a value of another type both count as off, so the text "true" or the number
 // 1 opens no gate.
@@ -64,6 +86,7 @@
     return setting_is_true(settings, "developer_mode") || setting_is_true(settings, "agent_access");
 }
 
+// Takes any command: one that is held to the gates only because it has no row is named as itself.
 std::string window_check_failure_text(const CommandKind& command) {
     return fmt::format("could not check whether Kelvoranth is running ({}), so {} was not started",
                        window_lock_unreadable, started_name(command));
